The thread debug log test takes its worker through just one life: an explicit start, two signals, a wait and a stop. The final count it expects is 2, which is also the number of signals, so a count that invocations and waits never changed would pass. The two silent cases do not show that the worker did any work. Cover other numbers of signals, a worker started by its constructor, one that never starts, and a direct request for the count. Each case should also confirm how many DoWork calls ran. Current expectations must stay.

At present runWorkerLife has one fixed script. It builds a RecordingWorker on the private serial queue, calls StartQueuedWork, signals twice, waits explicitly and stops with StopQueuedWork(false). The three cases differ only in the preferences document, so the test covers the debug switches well but covers only one sequence of worker steps.

The weak point is the expected value last=2. The comment says that the count ends at 2 because a wait adds one that no invocation takes away, and there are two waits. However, the script also sends two signals. Suppose a faulty worker printed a line at every step but let only Signal change the count. Two signals would leave it at 2, six lines would still be printed, and the report would read counts=6 last=2, exactly as expected now.

Varying the number of signals separates the two explanations. With five signals, a correct worker prints five lines for the signals, five for the invocations and two for the waits, which gives counts=12. The signals add five, the invocations take five away and the waits leave last=2. The faulty worker from above would end at last=5 and fail. One signal gives counts=4 and again last=2, so the general rule is 2n + 2 lines and a final 2. I want the comment above the table to state that rule, because the reader then checks each row against one sentence.

The second gap is in the silent cases. With module level 0 or the global switch off, the report is all zeros and last=none. A worker that never ran DoWork would produce the same report, so these rows do not show that the steps happened quietly. RecordingWorker already counts its DoWork calls through calls(), so I can read that number before the worker is destroyed and put it in the report as works. Both silent rows then expect works=2 next to their zeros.

Reading calls() is safe at that point. WaitForQueuedWork returns once every invocation submitted so far has finished, and the script sends no signal after it. The explicit wait also comes before StopQueuedWork(false), which matters because that stop makes pending invocations skip DoWork. Since nothing is pending by then, works equals the number of signals in each started case.

The start of the worker deserves variation too. SignaledThread accepts startNow, and RecordingWorker passes it through as its third argument, but the script leaves it at false. A worker started by its constructor should give the same report as one started by a call: works=2, counts=6 and last=2. A worker that never starts should print its construction and destruction lines and no count at all, because StopQueuedWork does nothing unless the worker is running. Three ways of starting are clearer as a small enum than as two booleans, one combination of which would make little sense.

LogDebugSignalCount is public, yet the script reaches the count line only through signals, invocations and waits. Calling it directly on a worker that never starts gives a deterministic result: the counter begins at 0, so the report is counts=1 last=0. I keep this row to the document with thread debugging on. The silent documents show that the usual steps print nothing, but whether the check for the debug level sits inside LogDebugSignalCount or at its callers still has to be checked, so I do not want a row that depends on it.

I describe each worker's steps in a small struct and make it a field of Case, instead of writing a second function or a second test. The capture, the address matching and the report are the same for every row, and the loop already gives each one its own folder and child process. The existing rows share one value for two signals, so their steps remain those of today. The document that turns debugging on also gets a name, since most rows now use it.

Some tempting rows have to stay out. Signalling a worker that is not started returns kZeltUnitErr_NotRunning, but I have no basis for saying whether a refused signal prints a count. Dropping the explicit wait would make the last printed value depend on timing, because an invocation and the stop's wait could print at about the same moment. With the explicit wait kept, only the stop's wait can print last. The main-queue kind would need a thread that drains the main queue, and the shared concurrent kind probably counts its waits in the same way, but that also needs checking first.

Within the script, the explicit wait and the stop belong only to a started worker, so both sit behind the same condition as the signals. The direct count request comes before StartQueuedWork and before any signal, so no queue thread can be printing at that time. The destructor still runs at the end of the inner block in every case, so dtor=1 is expected in each row where debugging is on, including the two where the worker never starts.

What the table should pin down is therefore the count rule for one, two and five signals, the equality of the two ways of starting, the two quiet lives without a start, and real work behind the silent documents. The earlier values for ctor, layout, counts, last and dtor remain in their rows, and works is an additional value in front of them. The report stays one line and is still matched through HasSubstr, so the child process and the exit check need no other treatment.

@@ -23,6 +23,16 @@
 
 const std::string kDomainFile = std::string(ZELT_PREFERENCES_DOMAIN) + ".json";
 
+// How the worker of a case is started, if it is.
+enum class Start { kNever, kByConstructor, kByCall };
+
+// The steps a case takes its worker through between construction and destruction.
+struct WorkerLife {
+    Start start;
+    bool asksForCount; // one direct LogDebugSignalCount call, before any signal
+    int signals;       // sent once the worker is started; 0 when it never is
+};
+
 int countOf(const std::string& text, const std::string& piece) {
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
@@ -30,22 +40,27 @@
     return count;
 }
 
-// One worker's whole life: construction, two signals, an explicit wait, a stop (which waits
-// again) and destruction.
-[[noreturn]] void runWorkerLife(Zelt::Test::TemporaryFolder& folder) {
+// One worker's whole life: construction, the steps of `life` and destruction. A worker that is
+// started gets its signals, an explicit wait and a stop (which waits again).
+[[noreturn]] void runWorkerLife(Zelt::Test::TemporaryFolder& folder, const WorkerLife& life) {
     Zelt::Test::StderrCapture capture;
     char address[32];
     long decimalAddress = 0;
+    int works = 0;
     {
-        Zelt::Test::RecordingWorker worker("logged", kSignaledThreadQueue_PrivateSerial);
+        Zelt::Test::RecordingWorker worker("logged", kSignaledThreadQueue_PrivateSerial,
+                                           life.start == Start::kByConstructor);
         SignaledThread* const base = &worker;
         std::snprintf(address, sizeof address, "%p", static_cast<void*>(base));
         decimalAddress = static_cast<long>(reinterpret_cast<intptr_t>(base));
-        worker.StartQueuedWork();
-        worker.Signal();
-        worker.Signal();
-        worker.WaitForQueuedWork();
-        worker.StopQueuedWork(false);
+        if (life.asksForCount) worker.LogDebugSignalCount();
+        if (life.start == Start::kByCall) worker.StartQueuedWork();
+        if (life.start != Start::kNever) {
+            for (int i = 0; i < life.signals; ++i) worker.Signal();
+            worker.WaitForQueuedWork();
+            worker.StopQueuedWork(false);
+        }
+        works = worker.calls();
     }
     const std::string text = capture.finish();
     folder.remove();
@@ -66,7 +81,7 @@
         lastCount = text.substr(begin, text.find('\n', begin) - begin);
     }
 
-    std::fprintf(stderr, "\nREPORT ctor=%d layout=%d counts=%d last=%s dtor=%d\n",
+    std::fprintf(stderr, "\nREPORT works=%d ctor=%d layout=%d counts=%d last=%s dtor=%d\n", works,
                  countOf(text, ":SignaledThread ctor SignaledThread " + std::string(address) + "\n"),
                  layout ? 1 : 0, countOf(text, counted), lastCount.c_str(),
                  countOf(text, ":~SignaledThread dtor SignaledThread " + std::string(address) + "\n"));
@@ -80,23 +95,38 @@
     struct Case {
         const char* name;
         const char* document;
+        WorkerLife life;
         const char* report;
     };
-    // Two signals, two invocations, the explicit wait and the stop's wait each print the count; it
-    // ends at 2 because a wait adds one that no invocation takes away.
+    const char* const debuggingOn = R"({"Debug":true,"ZeltThread.Debug":1})";
+    const WorkerLife twoSignals{Start::kByCall, false, 2};
+    // Each signal, each invocation, the explicit wait and the stop's wait print the count, so n
+    // signals give 2n + 2 lines; it ends at 2 whatever n is, because a wait adds one that no
+    // invocation takes away. The silent cases do the same work without a line.
     const Case cases[] = {
-        {"thread debugging on", R"({"Debug":true,"ZeltThread.Debug":1})",
-         "REPORT ctor=1 layout=1 counts=6 last=2 dtor=1\n"},
-        {"module level 0", R"({"Debug":true,"ZeltThread.Debug":0})",
-         "REPORT ctor=0 layout=0 counts=0 last=none dtor=0\n"},
-        {"global switch off", R"({"Debug":false,"ZeltThread.Debug":1})",
-         "REPORT ctor=0 layout=0 counts=0 last=none dtor=0\n"},
+        {"thread debugging on", debuggingOn, twoSignals,
+         "REPORT works=2 ctor=1 layout=1 counts=6 last=2 dtor=1\n"},
+        {"one signal", debuggingOn, {Start::kByCall, false, 1},
+         "REPORT works=1 ctor=1 layout=1 counts=4 last=2 dtor=1\n"},
+        {"five signals", debuggingOn, {Start::kByCall, false, 5},
+         "REPORT works=5 ctor=1 layout=1 counts=12 last=2 dtor=1\n"},
+        {"started by the constructor", debuggingOn, {Start::kByConstructor, false, 2},
+         "REPORT works=2 ctor=1 layout=1 counts=6 last=2 dtor=1\n"},
+        {"never started", debuggingOn, {Start::kNever, false, 0},
+         "REPORT works=0 ctor=1 layout=1 counts=0 last=none dtor=1\n"},
+        {"never started, asked for its count", debuggingOn, {Start::kNever, true, 0},
+         "REPORT works=0 ctor=1 layout=1 counts=1 last=0 dtor=1\n"},
+        {"module level 0", R"({"Debug":true,"ZeltThread.Debug":0})", twoSignals,
+         "REPORT works=2 ctor=0 layout=0 counts=0 last=none dtor=0\n"},
+        {"global switch off", R"({"Debug":false,"ZeltThread.Debug":1})", twoSignals,
+         "REPORT works=2 ctor=0 layout=0 counts=0 last=none dtor=0\n"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         Zelt::Test::TemporaryFolder folder;
         Zelt::Test::ScopedEnvironment directory("ZELT_PREFERENCES_DIR", folder.path().string());
         folder.write(kDomainFile, c.document);
-        EXPECT_EXIT(runWorkerLife(folder), ::testing::ExitedWithCode(0), HasSubstr(c.report)) << c.name;
+        EXPECT_EXIT(runWorkerLife(folder, c.life), ::testing::ExitedWithCode(0), HasSubstr(c.report))
+            << c.name;
     }
 }
